Fix how the delegate ends its background tasks. Today an expiration handler acts on whatever task the delegate holds when it runs, not on the task it was registered for. A late handler can therefore end a newer task. A handler that runs after the delegate is gone can end an already finished task again, and one that runs before the task's id has been recorded ends nothing, so the task outlives its deadline. Each handler must affect its own task only, and each task that reaches its deadline or finishes its work must be ended exactly once.

When the application enters the background with work pending, `applicationDidEnterBackground` asks the services for a background task and keeps its id in `m_launch->backgroundTask`, an atomic number. Two parties can end the task: the expiration handler given to `beginBackgroundTask`, and `endBackgroundTask`, which the repeating poll calls. Both take the id with `exchange(0)`, so the first one gets it and the other finds zero. That works while there is exactly one task, its id is already stored, and the delegate is alive.

The weakness is that the handler does not know which task it belongs to. It locks the state and takes whatever id is there. The `LaunchServices` interface says that the expiration handler may run on any thread, so it can run later or earlier than the main thread expects.

Take the late case first. The first trip to the background gets id 1, the work ends, and the poll ends task 1. A second trip gets id 2. If the handler of task 1 runs now, `state->backgroundTask.exchange(0)` returns 2, and the handler ends task 2 while its work is still going on. With the new code the handler of task 1 reaches only the record of task 1, whose id is already zero. It ends nothing, and `backgroundTaskIdentifier` still answers 2.

The second case involves the fallback number `expired`, which receives the same id so that the handler can end the task after the state is gone. Nothing clears that copy when the task ends through the state. Suppose task 1 is ended by the poll, the delegate is then destroyed, and the handler runs afterwards. The lock fails, `expired->exchange(0)` returns 1, and task 1 is ended a second time. The comment that says the task ends once is therefore not true on this path.

The third case is the early one. The id is stored only after `beginBackgroundTask` returns, so a handler that runs before that finds zero in the state and does nothing. The main thread then stores, say, 5, and the delegate holds a task whose deadline has already passed. Only the poll can still end it, and only when the work is done. The platform probably does not announce the deadline twice, and outliving it is what the handler exists to prevent.

All three cases have one cause: the id lives in places that are not tied to a particular task. I therefore want one small object per task, shared by the delegate and by that task's handler. A nested `BackgroundTask` in `LaunchState` holds the id and a flag that says whether the deadline has passed. The handler captures a shared pointer to it and no longer needs the state at all, so the `expired` copy disappears. Since the object does not store the handler, there is no ownership cycle.

A smaller remedy would be a compare-and-exchange in the handler against its own id. That would cover the late case, but the handler is created before the id exists, so the id would still have to be passed through shared storage. The early case would need an extra marker as well, and the copy used after destruction would still have to be cleared whenever the poll ends the task. Put together, those pieces amount to the same record spread over several variables, so I prefer to keep them in one type.

For the early case, the order of the two events has to be decided under one lock. `begin` either records the id or sees that the deadline has passed. In the second case it ends the task itself and returns false. `expire` sets the flag first and then calls `end`, which takes whatever id has been recorded. If `begin` runs before the flag is set, `end` finds the id. If `begin` runs after it, `begin` does the ending and `end` finds zero. In both orders there is exactly one call to the services.

I use a mutex and not two atomics because the id and the flag must be read and written together, and a lock makes that easy to check. The lock is released before `endBackgroundTask` is called on the services. An implementation that calls back into the task from there, or that drops the handler at that moment, then cannot deadlock on it. After that call, `end` touches none of the object's members, so it does not matter if the handler's reference was the last one.

The rest of the flow stays as it is. An id of zero still means that no task was given, so nothing is recorded and no poll starts. The existing test for a task already held now goes through `backgroundTaskIdentifier`, which answers zero when there is no record or when its id has been taken. The poll uses the same accessor, so an expired task still makes the poll stop itself through `endBackgroundTask`. That function moves the record out of the state before ending it, which leaves the delegate ready for the next task.

If the delegate is destroyed while a task is still running, the handler keeps the record alive and ends the task at the deadline, as it does today. I leave the destructor alone. Calling the services from there would add a dependency on shutdown order, and this problem does not require it.

Tests can pin all of this down with a recording implementation of the services. One test runs the handler of task 1 after task 2 has begun, and expects that task 2 is not ended and that the identifier is still 2. Another lets the poll end task 1, destroys the delegate, runs the handler, and expects a single end call. A third runs the handler inside `beginBackgroundTask` before it returns 5, and expects one end call for 5 and an identifier of 0. The ordinary paths, a deadline during work and work that ends before the deadline, should still give one end call each.

@@ -96,6 +96,55 @@
 // call and probe below depends on this. The state is created by the delegate's constructor and
 // lives as long as that delegate, apart from a lock held only while a call runs.
 struct AppDelegate::LaunchState : std::enable_shared_from_this<LaunchState> {
+    // One background task of the platform, shared by the delegate and that task's own expiration
+    // handler. Whichever takes the id first ends the task, so it ends once, and a handler that runs
+    // late never touches a newer task.
+    struct BackgroundTask {
+        // Records the id the platform gave. Returns false when the deadline came first: the handler
+        // had no id to end then, so the task is ended here.
+        bool begin(uint64_t newId) {
+            {
+                std::lock_guard lock(mutex);
+                if (!deadlinePassed) {
+                    id = newId;
+                    return true;
+                }
+            }
+            launchServices()->endBackgroundTask(newId);
+            return false;
+        }
+
+        // The platform's deadline. May run on any thread, even before begin.
+        void expire() {
+            {
+                std::lock_guard lock(mutex);
+                deadlinePassed = true;
+            }
+            end();
+        }
+
+        // The services are called outside the lock.
+        void end() {
+            uint64_t taken = 0;
+            {
+                std::lock_guard lock(mutex);
+                std::swap(taken, id);
+            }
+            if (taken) launchServices()->endBackgroundTask(taken);
+        }
+
+        // Zero before begin and once the task has ended.
+        uint64_t identifier() const {
+            std::lock_guard lock(mutex);
+            return id;
+        }
+
+    private:
+        mutable std::mutex mutex;
+        uint64_t id = 0;
+        bool deadlinePassed = false;
+    };
+
     std::shared_ptr<platform::ui::Window> window;
     bool isInBackground = false;
     std::shared_ptr<void> interstitial;
@@ -104,8 +153,8 @@
     // each time.
     bool retryRestoreFromIcloud = false;
     std::shared_ptr<StorageScreenOpening> storageScreen;
-    // Written by the expiration handler, which may run on any thread.
-    std::atomic<uint64_t> backgroundTask{0};
+    // The task begun last, or null. The pointer is used on the main thread only.
+    std::shared_ptr<BackgroundTask> backgroundTask;
     // The id of the repeating poll that applicationDidEnterBackground starts. Zero means no poll
     // is scheduled.
     RunLoop::TimerId backgroundPoll = 0;
@@ -599,30 +648,22 @@
 void AppDelegate::applicationDidEnterBackground(platform::ui::Application& /*application*/) {
     // Holds at most one background task. Returns when nothing needs the time or a task is already
     // held.
-    if (!shouldRunBackgroundTask() || m_launch->backgroundTask != 0) return;
+    if (!shouldRunBackgroundTask() || backgroundTaskIdentifier() != 0) return;
     std::weak_ptr<LaunchState> weakState = m_launch;
-    // Keeps the id for the expiration handler in case the state is gone by the time the platform
-    // calls it.
-    auto expired = std::make_shared<std::atomic<uint64_t>>(0);
-    const uint64_t id = launchServices()->beginBackgroundTask([weakState, expired] {
-        // The platform's deadline: end the task wherever the platform calls this.
-        auto state = weakState.lock();
-        // The poll and this handler both take the id with exchange(0), so whichever runs first
-        // ends the task and the other finds zero. The task ends once.
-        uint64_t task = state ? state->backgroundTask.exchange(0) : expired->exchange(0);
-        if (task) launchServices()->endBackgroundTask(task);
-    });
-    // Zero means the platform gave no task, so there is nothing to end or poll.
-    if (id == 0) return;
-    expired->store(id);
-    m_launch->backgroundTask = id;
+    // The handler holds its own task, so it can end it even after the delegate is gone.
+    auto task = std::make_shared<LaunchState::BackgroundTask>();
+    const uint64_t id = launchServices()->beginBackgroundTask([task] { task->expire(); });
+    // Zero means the platform gave no task, and a false begin means the deadline has already passed.
+    // Either way there is nothing left to end or poll.
+    if (id == 0 || !task->begin(id)) return;
+    m_launch->backgroundTask = std::move(task);
     // The task ends as soon as its work is done, not only at the platform's deadline.
     if (m_launch->backgroundPoll) RunLoop::main().cancel(m_launch->backgroundPoll);
     m_launch->backgroundPoll =
         RunLoop::main().scheduleRepeating(kBackgroundWorkPollInterval, [weakState, this] {
             auto state = weakState.lock();
             if (!state) return;
-            if (state->backgroundTask == 0 || !shouldRunBackgroundTask()) endBackgroundTask();
+            if (backgroundTaskIdentifier() == 0 || !shouldRunBackgroundTask()) endBackgroundTask();
         });
 }
 
@@ -632,7 +673,8 @@
         RunLoop::main().cancel(m_launch->backgroundPoll);
         m_launch->backgroundPoll = 0;
     }
-    if (uint64_t task = m_launch->backgroundTask.exchange(0)) launchServices()->endBackgroundTask(task);
+    // Does nothing more when the expiration handler has already ended the task.
+    if (auto task = std::move(m_launch->backgroundTask)) task->end();
 }
 
 void AppDelegate::applicationWillEnterForeground(platform::ui::Application& /*application*/) {
@@ -765,7 +807,7 @@
 
 uint64_t AppDelegate::backgroundTaskIdentifier() const {
     // Zero while no background task is held.
-    return m_launch->backgroundTask;
+    return m_launch->backgroundTask ? m_launch->backgroundTask->identifier() : 0;
 }
 
 // ---- Main storyboards -------------------------------------------------------------------------------
